The inking script test says that the first tattoo is still there when the second is done, but the screenshot taken at that moment is searched only for the second tattoo's ink. A first tattoo that largely vanished while the second was inked could pass unnoticed. The test should fail, naming the design, when an earlier tattoo has mostly gone from its place in a later tattoo's screenshot.

Each pass of the loop loads one screenshot, looks up one rectangle in the matching dump with Stencil, and counts pixels of t.ink inside that rectangle. The pass for the second tattoo therefore asks only about the second tattoo. The comment after the loop promises that the first one is still there when the second is done, but the code under it opens 4-final.png and requires more than 100 teal pixels anywhere on the 720 by 1280 page. That is a different picture, and the count is not tied to the place where the heart was inked.

Suppose ShownInk gives 6000 for the heart, and inking the star wipes the heart down to 150 teal pixels. The heart's own screenshot predates the damage and passes, the star's screenshot is checked only for red, and the final page passes because 150 is more than 100. With the new check, the star's screenshot is also searched for teal in the heart's rectangle. 150 is not more than half of 6000, which is 3000, so the test fails. An intact heart of about 6000 pixels still passes.

I put the check inside the loop because the right screenshot, its dump and the scale s are already there. Raising the limit of 100 on the final page would still ignore position, and it would rest on how large the back appears on that screen, which I would have to check first. Looking up a rectangle for the final screen would need a dump beside 4-final.png, and I do not know that the script writes one. The final counts therefore stay as they are, and the comment above them should claim only what they verify.

The earlier tattoo's rectangle has to come from the current dump, not from the one saved with its own screenshot, so that the rectangle and the pixels belong to the same moment. The dump is therefore parsed once per pass and used for both lookups. The stencil index stays valid, because the star is looked up at index 1 in its dump, so index 0 there is most probably the heart. A missing rectangle is a failure of its own. On the first pass there is no earlier tattoo, so the inner loop does nothing.

The tattoo just inked keeps its bounds of 0.9 and 1.1 times the expected ink. For an earlier one I ask for more than half, because the question is whether it survived, and something drawn for the second tattoo, such as the machine, could probably cover part of it. The pixel count is now needed in two places with the same four rectangle fields, so a small helper takes the rectangle as JSON and carries the note about row 0. A trace with the earlier design's path makes clear which tattoo disappeared.

@@ -39,6 +39,12 @@
   return {};
 }
 
+// Pixels of an ink inside a rectangle of the dump. The texture keeps row 0 at the bottom, as the
+// page's y runs.
+int InkIn(const ink::Texture& shot, ink::Color32 ink, const nlohmann::json& rect) {
+  return ink::test::Near(shot, ink, rect["x"], rect["y"], rect["w"], rect["h"]);
+}
+
 }  // namespace
 
 TEST(InkingScript, TwoTattoosInkedWithTheMachineShowTheirDesignsInTheirInks) {
@@ -69,17 +75,27 @@
     SCOPED_TRACE(t.shot);
     ink::TexturePtr shot = ink::test::ReadPng(dir / "shots" / t.shot);
     ASSERT_NE(shot, nullptr);
-    auto rect = Stencil(nlohmann::json::parse(Read(dir / "shots" / t.dump)), t.stencil);
+    const nlohmann::json dump = nlohmann::json::parse(Read(dir / "shots" / t.dump));
+    const nlohmann::json rect = Stencil(dump, t.stencil);
     ASSERT_FALSE(rect.is_null());
     const float s = float(shot->width()) / 720.0f;
     const float expected = ShownInk(designs / t.design, s);
     ASSERT_GT(expected, 500);
-    // The texture keeps row 0 at the bottom, as the page's y runs.
-    const int inked = ink::test::Near(*shot, t.ink, rect["x"], rect["y"], rect["w"], rect["h"]);
+    const int inked = InkIn(*shot, t.ink, rect);
     EXPECT_GE(float(inked), 0.9f * expected);
     EXPECT_LE(float(inked), 1.1f * expected) << "ink outside the design";
+    // The tattoos inked before this one are still in their places. More than half of the ink is
+    // enough: what is drawn for the later tattoo may cover a part of an earlier one.
+    for (const Tattoo* earlier = tattoos; earlier != &t; ++earlier) {
+      SCOPED_TRACE(earlier->design);
+      const nlohmann::json place = Stencil(dump, earlier->stencil);
+      ASSERT_FALSE(place.is_null());
+      const float whole = ShownInk(designs / earlier->design, s);
+      EXPECT_GT(float(InkIn(*shot, earlier->ink, place)), 0.5f * whole)
+          << "an earlier tattoo is gone";
+    }
   }
-  // The first tattoo is still there when the second is done, and the final screen shows both.
+  // The final screen shows both inks.
   ink::TexturePtr final = ink::test::ReadPng(dir / "shots" / "4-final.png");
   ASSERT_NE(final, nullptr);
   EXPECT_GT(ink::test::Near(*final, {0, 140, 140, 255}, -360, -640, 720, 1280), 100);
